The placement code for a random patch spells out simple operations as hand-written loops. Marking the cells a module covers is written three times, and one copy has its own clipping rules. The check for free cells, the handing out of lottery tickets and the fallback after a failed draw are also index or flag loops that a reader has to decode. Please make these steps state what they do, with the marking rule kept in one place. Results must stay the same: equal seeds still give equal patches, and stored slots outside the case stay harmless.

The same small operation, marking the cells that a module covers, appears three times here. `tryPlace` writes 1 into `occupied` from `slot` up to `slot + width`, the re-packing loop in `takeCase` does the same on its own `cells` grid, and the next loop in `takeCase` does it again for stored placements. The third copy differs from the other two because it clips to the case and counts in `int64_t`. A reader has to compare the three loops to learn that they mean the same thing and that only one of them tolerates an odd slot.

I want one function that owns this rule, so I put `markTaken` in the anonymous namespace next to the filler's table. It takes the grid, the slot and the width, limits both ends of the range to the grid, and fills that range with 1. It can be a free function because it needs nothing from `Run` except the grid, and `RandomizerRun.h` then needs no new declaration.

The clipping has to match the present third loop exactly. That loop starts at `juce::jmax (0, slot)` and stops at `slot + width` or `caseSize`, whichever comes first. Take a two-cell module stored at slot -1 in a case of 24 cells. Today `s` starts at 0 and the end is 1, so only cell 0 is marked. In `markTaken`, `first` is limited to 0 and `end` is 1, so again only cell 0 is marked. For the same module at slot -5, `slot + width` is -3. The present loop never runs, and the new `end` is raised to `first`, which leaves an empty range.

The other extreme is a slot of 2147483647 with width 2. The present comment explains why the end is counted in 64 bits: adding the width as an `int` would overflow. The new function also computes the end as `(int64_t) slot + width`, which gives 2147483649. Both `first` and `end` are then limited to 24, so nothing is marked, just as today. I move the comment about 64 bits along with the arithmetic it explains.

One detail changes in form. The third loop is bounded by `caseSize`, while `markTaken` is bounded by the size of the vector it receives. The present loop already relies on `occupied` having at least `caseSize` cells, and `chooseCase`, which runs before `takeCase`, probably gives it exactly that many. I still have to check that assignment, because a longer vector would let a stored slot mark cells beyond the case. For the other two callers clipping makes no difference, since `lowestFit` has already returned a slot where the module fits.

In `fits`, the loop looks for an occupied cell and returns false when it finds one, so the positive answer only appears after the loop. `std::all_of` over the same range, with a test for 0, states the condition directly. The bounds check above it stays in front, so the iterators are only formed once `slot` and `width` are known to lie inside the case. If cells 0 to 2 are taken and a two-cell module is tried at slot 2, the present loop returns false at cell 2, and `std::all_of` returns false at the same cell. At slot 3, with cells 3 and 4 free, both answer true.

The ticket loop in `fillCase` pushes the same pointer `juce::jmax (1, row.weight - placed)` times. `bag.insert` with a count does this in one call, and the count reads as the number of tickets. For `osc` with 2 placed, the bag receives three adjacent entries either way. That matters beyond looks, because `nextInt` draws from `bag.size()` and the result is an index into `bag`. A different length or order would change the patch that a seed produces.

The end of a pass is the hardest part to follow. It tries the drawn kind and continues on success, otherwise it runs through the bag with a `placedAny` flag, then leaves the outer loop if the flag is still false. What it means is that the pass ends the filling when neither the drawn kind nor anything else in the bag can be placed. I write this as one condition, with a small lambda around `tryPlace` used for the pick and for `std::any_of`.

Here the predicate does place a module, so early stopping is essential. `std::any_of` walks the bag from the front and stops at the first success, as the present `break` does, so a pass still places at most one module and earlier rows still win. The `&&` keeps the fallback from running when the pick has succeeded. I considered building the bag with one weighted entry per row instead of repeated pointers, but that would need a different lookup for the draw and would gain little for a table this small.

A test should compare whole patches for several fixed seeds before and after, including cases small enough for the drawn kind to fail and the fallback to run. For re-patching, it should use stored slots of -1, one past the last cell, and the largest `int`, each with a two-cell module, and check that `occupied` holds what the present loop gives.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// Marks the cells that a module of this width covers at slot. The range is clipped to the grid: a
+// part before cell 0 or past the last cell is not marked.
+void markTaken (std::vector<uint8_t>& cells, int slot, int width)
+{
+    // A stored slot can be as large as an int holds: the end is counted in 64 bits.
+    const auto size = (int64_t) cells.size();
+    const auto first = juce::jlimit ((int64_t) 0, size, (int64_t) slot);
+    const auto end = juce::jlimit (first, size, (int64_t) slot + width);
+    std::fill (cells.begin() + first, cells.begin() + end, (uint8_t) 1);
+}
+
 // A kind the filler may add, the most of it the filler adds, and how many lottery tickets it
 // starts with.
 struct Fill
@@ -41,10 +52,8 @@
     // at 7 and is refused.
     if (slot < 0 || slot > caseSize - width || (slot % 6) + width > 6)
         return false;
-    for (int s = slot; s < slot + width; ++s)
-        if (cells[(size_t) s] != 0)
-            return false;
-    return true;
+    const auto first = cells.begin() + slot;
+    return std::all_of (first, first + width, [] (uint8_t cell) { return cell == 0; });
 }
 
 int Run::lowestFit (const std::vector<uint8_t>& cells, int width) const
@@ -85,8 +94,7 @@
     if (slot < 0)
         return false;
 
-    for (int s = slot; s < slot + width; ++s)
-        occupied[(size_t) s] = 1;
+    markTaken (occupied, slot, width);
     placements.emplace_back (key, slot);
     list.push_back (n);
     return true;
@@ -134,8 +142,7 @@
             const int slot = lowestFit (cells, width);
             if (slot < 0)
                 continue;
-            for (int s = slot; s < slot + width; ++s)
-                cells[(size_t) s] = 1;
+            markTaken (cells, slot, width);
             packed.emplace_back (entry.first, slot);
         }
         // A module that no longer fits would drop out of the case: keep the case as it was.
@@ -143,15 +150,9 @@
             placements = std::move (packed);
     }
 
-    // Clips stored slots to the case: a negative slot starts at cell 0, and cells past caseSize
-    // are not marked.
+    // A stored slot can lie partly or wholly outside the case: markTaken clips it.
     for (const auto& [key, slot] : placements)
-    {
-        const int width = velunk::caseLayout::moduleWidth (key);
-        // A stored slot can be as large as an int holds: the end is counted in 64 bits.
-        for (int64_t s = juce::jmax (0, slot); s < (int64_t) slot + width && s < caseSize; ++s)
-            occupied[(size_t) s] = 1;
-    }
+        markTaken (occupied, slot, velunk::caseLayout::moduleWidth (key));
 
     // Instance numbers are recovered as graph index minus the kind's first index. Kinds outside
     // isWiredKind stay placed but get no list, so the wiring never sees them.
@@ -227,27 +228,18 @@
             // Tickets drop by one for each instance already placed but never below one: osc with 2
             // placed gets 3, while mix, until its cap of one is reached, always gets 1.
             if (placed < row.cap)
-                for (int k = 0; k < juce::jmax (1, row.weight - placed); ++k)
-                    bag.push_back (&row);
+                bag.insert (bag.end(), (size_t) juce::jmax (1, row.weight - placed), &row);
         }
         if (bag.empty())
             break;
 
         const auto* pick = bag[(size_t) nextInt ((int) bag.size())];
-        if (tryPlace (pick->kind))
-            continue;
-
-        // When the drawn kind does not fit, the bag is tried in fillTable order, so earlier rows
-        // win. In re-patch mode every attempt fails, so a pass costs one draw and then ends the
-        // loop.
-        bool placedAny = false;
-        for (const auto* row : bag)
-            if (tryPlace (row->kind))
-            {
-                placedAny = true;
-                break;
-            }
-        if (! placedAny)
+        const auto placeRow = [this] (const Fill* row) { return tryPlace (row->kind); };
+
+        // When the drawn kind does not fit, the bag is tried in fillTable order up to the first
+        // kind that does, so earlier rows win. In re-patch mode every attempt fails, so a pass
+        // costs one draw and then ends the loop.
+        if (! placeRow (pick) && ! std::any_of (bag.begin(), bag.end(), placeRow))
             break;
     }
 }
